A link that shows no text, such as an icon or a logo, is stored with its own address as its label, even when the markup says what the link is. Sites commonly say it in an aria-label, in the alternative text of an image, or in a title attribute. Such links should carry those words as their label, so that the stored links say where they lead. Links that do show text must keep the label they have today, and a link with neither text nor description must still fall back to its address.

At present the label of a kept link comes from one source. While an anchor is open, the text pieces below it are collected into `link.label`, and when the walk leaves the anchor, the code takes `link.label` if it is not empty and `link.href` otherwise. The result is cut to `MAX_LABEL_CHARS` characters. There is no step between text and address, so an anchor that holds only an image or an icon always ends up labelled with its address.

That address adds nothing, because `PageLink` already stores it in `href`. The markup often has something better. An anchor with an `href` of `/search` around an `svg` element with the aria-label "Search" has no text, so today its label is the resolved address of `/search`. With the wanted behaviour it is "Search". The parsed tree already holds that attribute, and nothing else needs to be fetched.

The first decision is the order of preference. Text inside the anchor has to stay first, because links with text must not change. Accessibility rules would let an aria-label override visible text, but following them here would relabel links that work well now. After the text I take the aria-label of the anchor itself, since the author wrote it to name this very link. Next comes the first description found on an element inside the anchor, then the title attribute of the anchor, and last the address.

For an element inside the anchor, the order is similar: its aria-label, then the `alt` attribute if it is an `img`, then its title attribute. I restrict `alt` to images because it has that meaning there. Looking at every contained element rather than only at images matters, since icon links are often an empty `i` or `span` with an aria-label or a title. When several contained elements are described, the first one in document order wins. Joining all of them would need a separator rule and a length limit while collecting, and one description is normally enough to name a link.

A second example shows the order at work. Take an anchor with the title "Start page" around an image whose `alt` is "Logo". Today the label is the address. Under the new rule it is "Logo", because the description inside the anchor comes before the title of the anchor. If `alt` consists only of spaces, it counts as absent after stripping, and assuming the image has no other description, the label becomes "Start page". If the title is missing as well, the address remains, exactly as now.

The descriptions could be found by a fresh search below each anchor when it is left. The comment above `collect_links` argues against that: anchors can be nested inside each other in SVG, and each one would walk its whole subtree again. So I collect the descriptions in the same pass that gathers the text. `OpenAnchor` gets a field for the first description seen inside the anchor, and the visit step fills it in when it meets a described element.

Nested anchors need a little care here, because one described element counts for all the open anchors around it. The visit step goes from the innermost open anchor outwards and stops at the first one that already has a description. This is safe because anything found inside an inner anchor was also inside the outer ones, so those must have a description too. Each anchor therefore receives its description at most once, and the extra work of these assignments stays proportional to the number of kept anchors.

The visit step handles the description before it calls `kept_href` for the same node. If the node is itself a nested anchor, its aria-label or title then describes the anchors around it, but it is not recorded as a description inside itself. Its own attributes are read separately when it is left. Without that order, the title of a nested anchor would be taken for a description inside that anchor and would beat an image it contains.

The new field is a `std::string_view` into the attribute values of the tree, not a copy. The tree has to outlive the walk anyway, since the walk reads its nodes, and the view is only used until the label has been built. A very long `alt` therefore costs no additional memory for each open anchor. The existing call to `text::first_chars` still cuts whichever text is chosen, so a description obeys the same limit of 200 characters as visible text. I give the field an empty default, so that the place where an anchor is opened should not have to mention it.

When an anchor is left, its entry has to be copied before `open.pop_back()`, because the description is needed afterwards. The handling of `filling` stays the same apart from reading the index out of that copy. The choice itself goes into a small helper, `link_label`, which keeps the order of preference in one readable place instead of a chain of conditional operators inside the lambda. The comment above `collect_links` also has to mention the fallback, because it currently describes a label as text pieces only.

For callers, the visible difference is limited to `PageLink::label` of links without text. Which links are kept and in which order does not depend on the new code, and neither does `href`. The fetcher returns the extracted page as it is, so pages fetched from then on carry the new labels. Pages stored earlier probably keep their old ones until they are fetched again. An existing test that expects the address for a described image link would have to be checked.

Tests should pin down each step of the order: text beats an aria-label, the aria-label of the anchor beats the `alt` of an image, `alt` beats the title of the anchor, and an anchor with none of them keeps its address. Further cases are a blank `alt`, two described images where the first wins, and a description longer than 200 characters. A nested pair of SVG anchors with a described element inside the inner one should give both links that description, provided that neither has text or an aria-label of its own.

@@ -89,6 +89,23 @@
 std::string_view attribute(const GumboNode* element, const char* name) {
   bool present = false;
   return attribute(element, name, present);
+}
+
+// An attribute's value without surrounding white space; empty when it is absent or blank.
+std::string_view stripped_attribute(const GumboNode* element, const char* name) {
+  return text::strip_space(attribute(element, name));
+}
+
+// What the markup says an element inside a link stands for: its aria-label, else an image's
+// alternative text, else its title attribute. Empty when it says nothing. The view points into
+// the tree.
+std::string_view element_description(const GumboNode* node) {
+  if (!is_element(node)) return std::string_view();
+  if (std::string_view name = stripped_attribute(node, "aria-label"); !name.empty()) return name;
+  if (node->v.element.tag == GUMBO_TAG_IMG) {
+    if (std::string_view alt = stripped_attribute(node, "alt"); !alt.empty()) return alt;
+  }
+  return stripped_attribute(node, "title");
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -135,10 +152,24 @@
   return href;
 }
 
-// A link's label is its anchor's text pieces, each stripped, joined with nothing between them, cut
-// to MAX_LABEL_CHARS characters. They are gathered in one pass over the tree for all anchors at
-// once, and an anchor stops gathering at 4 bytes a character: anchors nested inside each other
-// (possible in SVG) would otherwise each walk the whole subtree below them.
+// The words for a link, best first: the text gathered in link.label, the anchor's aria-label, the
+// first description found inside the anchor, the anchor's title attribute, and the link's address
+// when there is nothing else. Not yet cut to length.
+std::string_view link_label(const PageLink& link, const GumboNode* anchor, std::string_view inner_description) {
+  if (!link.label.empty()) return link.label;
+  const std::string_view choices[] = {stripped_attribute(anchor, "aria-label"), inner_description,
+                                      stripped_attribute(anchor, "title")};
+  for (std::string_view choice : choices) {
+    if (!choice.empty()) return choice;
+  }
+  return link.href;
+}
+
+// A link's label is its anchor's text pieces, each stripped, joined with nothing between them, or
+// what link_label takes instead when there are none, cut to MAX_LABEL_CHARS characters. Text and
+// descriptions are gathered in one pass over the tree for all anchors at once, and an anchor stops
+// gathering text at 4 bytes a character and descriptions at the first: anchors nested inside each
+// other (possible in SVG) would otherwise each walk the whole subtree below them.
 std::vector<PageLink> collect_links(const GumboNode* root, const std::string& final_url) {
   constexpr std::size_t kLabelBytes = 4 * MAX_LABEL_CHARS;
   const std::string final_netloc = split_url(final_url).netloc;
@@ -147,6 +178,7 @@
   struct OpenAnchor {
     const GumboNode* node;
     std::size_t link;  // index in links
+    std::string_view description = {};  // the first one inside the anchor, pointing into the tree
   };
   std::vector<OpenAnchor> open;    // kept anchors around the current node, outermost first
   std::vector<std::size_t> filling;  // indices in links of open anchors whose label is not full
@@ -167,6 +199,16 @@
           }
           return true;
         }
+        // Whatever describes an inner anchor's content lies inside the outer ones too, so the first
+        // anchor from the inside that has a description ends the search. This comes before the node
+        // is opened as an anchor: its own attributes are not a description inside it.
+        if (!open.empty()) {
+          if (std::string_view found = element_description(node); !found.empty()) {
+            for (auto anchor = open.rbegin(); anchor != open.rend() && anchor->description.empty(); ++anchor) {
+              anchor->description = found;
+            }
+          }
+        }
         std::string href = kept_href(node, final_url, final_netloc, kept);
         if (href.empty()) return true;
         kept.insert(href);
@@ -177,12 +219,12 @@
       },
       [&](const GumboNode* node) {
         if (open.empty() || open.back().node != node) return;
-        const std::size_t index = open.back().link;
+        const OpenAnchor anchor = open.back();
         open.pop_back();
         // Anchors inside this one have been left already, so it is the last one still filling.
-        if (!filling.empty() && filling.back() == index) filling.pop_back();
-        PageLink& link = links[index];
-        link.label = std::string(text::first_chars(link.label.empty() ? link.href : link.label, MAX_LABEL_CHARS));
+        if (!filling.empty() && filling.back() == anchor.link) filling.pop_back();
+        PageLink& link = links[anchor.link];
+        link.label = std::string(text::first_chars(link_label(link, node, anchor.description), MAX_LABEL_CHARS));
       });
   return links;
 }
